The column order of a logged change is written out by hand twice, and nothing states which position each column has. Make the SQL text state that order once, with readable positions, so reads and writes are easier to keep aligned. The executed SQL must stay the same.

`kChangeColumns` feeds the SELECT behind `selectAccepted`, and its comment says both change SELECTs share it. The INSERT behind `insertChange` repeats the same eight names in its own literal. The two texts agree today, but only because someone typed them alike. The constant is also a single line of names, so checking that `blob` is at position 6 means counting commas, and the comment mentions only `readChange`, not the binds that the INSERT depends on.

I build the INSERT from `kChangeColumns` in the same way `selectAccepted` already builds its SELECT, with a `std::string` concatenation passed to `prepare`. I also split the constant into one adjacent literal per column, with its position beside it. An enum of column indexes is the obvious alternative, but it would touch every read and bind for a list this short, and it would still have to be kept in step with the SQL text. The comment now has to cover `append` too, including the offset: SQLite numbers result columns from 0 and parameters from 1.

The resulting strings do not change. Adjacent literals join at compile time, so the constant still reads `client_id, collection, version_id, primary_key, sort_key, type, blob, sequence`. The INSERT still begins `INSERT INTO changes (client_id, collection,` and ends with eight placeholders. For `blob`, the position is 6 when read and parameter 7 when bound, both before and after. What differs is a future reordering: if `client_id` and `collection` trade places in the constant, the present INSERT keeps its old order while the SELECT moves, whereas the new INSERT moves with it. `readChange` and `append` then both need the matching swap, and the comment says so.

The separators inside the split literals are the one thing to get wrong, because a missing comma would turn two columns into a malformed list. A useful test appends a change with a distinct value in each field, including a non-empty blob, and checks that `findAccepted` returns each value in its own field.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// Both change SELECTs use this column list, and readChange reads results by position in exactly
-// this order, so a reordering here must be matched there.
+// The columns of a logged change, used by both change SELECTs and by the INSERT. The number beside
+// each is the position readChange reads it at; append binds it one higher, because parameters
+// count from 1. A reordering here must be matched in both.
 constexpr const char* kChangeColumns =
-    "client_id, collection, version_id, primary_key, sort_key, type, blob, sequence";
+    "client_id, "    // 0
+    "collection, "   // 1
+    "version_id, "   // 2
+    "primary_key, "  // 3
+    "sort_key, "     // 4
+    "type, "         // 5
+    "blob, "         // 6
+    "sequence";      // 7
 
 std::unique_ptr<sqlite::Database> openDatabase(const std::string& path) {
     auto database = std::make_unique<sqlite::Database>(path, sqlite::kOpenReadWriteCreate);
@@ -59,9 +67,8 @@
     : database(openDatabase(path)),
       selectAccepted(database->prepare(std::string("SELECT ") + kChangeColumns +
                                        " FROM changes WHERE collection = ? AND client_id = ? AND version_id = ?")),
-      insertChange(database->prepare(
-          "INSERT INTO changes (client_id, collection, version_id, primary_key, sort_key, type, blob, sequence)"
-          " VALUES (?, ?, ?, ?, ?, ?, ?, ?)")),
+      insertChange(database->prepare(std::string("INSERT INTO changes (") + kChangeColumns +
+                                     ") VALUES (?, ?, ?, ?, ?, ?, ?, ?)")),
       saveObject(database->prepare(
           "INSERT OR REPLACE INTO objects (collection, primary_key, sort_key, blob) VALUES (?, ?, ?, ?)")),
       deleteObject(database->prepare("DELETE FROM objects WHERE collection = ? AND primary_key = ?")),
